The dump panel tests leave the map and its strip only partly pinned down. After an edit they count the regions but do not say where they begin, and nothing confirms that the regions cover the whole dump in order. We also want proof that a mouse click on the panel's strip chooses the region painted there, including after the window is resized. The strip's own tests should state exact columns, and exact places where two colours share a column. These are what users navigate by, so a small shift should fail a test.

The fixture `DumpDesk` can turn a selection into a region through `Row` and `Region`, and an offset into a row through `RowAt`. These answer questions about one place at a time. They do not say whether the map as a whole is sound, that is, whether it starts at offset 0, runs in order and reaches the last byte.

The gap shows in `SeesEdits`. After 0x200 bytes of 0xFF are written at 0x4000, the test asks for three regions and for row 0 to be selected. A map with three regions in the wrong places would pass that. If the erased region began at 0x4010, the count would still be three and row 0 would still be selected.

The same holds after the second write at 0xFF000. The check `EXPECT_EQ(Row(), 2u)` carries the comment that the chosen place stays, but a row number is not a place. If the rebuilt map had an extra region in front, row 2 would describe other bytes and the check would still pass. The offset of the chosen region has to be compared as well.

I therefore want two helpers in the fixture. `Starts` collects the offsets of all regions, so a test can compare the whole layout in one expectation. `ExpectWholeDumpCovered` checks the general rule for any dump, however many regions it has.

The obvious way to check coverage is to add up the sizes of the regions. That catches a missing byte, but two errors that cancel out, such as an overlap and a gap of equal length, would get through. Instead I look at the seams: the byte in front of each region's start must belong to the previous row, and the start itself to its own row. Together with a first offset of 0, strictly rising offsets and the last byte lying in the last region, this ties every boundary to the lookup. The map's declared contract is that regions are in order and without gaps, so the check asks for nothing new of the program.

The demo dump is the best subject for the general rule, because it has regions of many kinds and I do not want to list their offsets in a test. `StepsThroughTheRegionsOfAKind` already compares the list's row count with the number of regions, and the coverage check fits right behind that comparison. It only reads the map, so the selection that the rest of the test starts from is untouched.

The small dumps deserve exact values. In the legend test, 0x200 erased bytes lie at 0x1000 and 0x10000 of them at 0x20000, in a dump that is otherwise 0x90. At present the lines after `OpenBytes` go straight to the legend. With `Starts` the test first states that the regions begin at 0, 0x1000, 0x1200, 0x20000 and 0x30000. A failure in the map then shows up as such, before it can look like a fault of the legend.

For `SeesEdits` the values follow in the same way. The first write must give starts at 0, 0x4000 and 0x4200. The second adds 0xFF000 and 0xFF200, which makes five, because plain bytes remain between 0xFF200 and the end of the 1 MiB dump. The selected row 2 is then the region at 0x4200, both before and after the second write.

The strip needs a check through real mouse events. Calling the strip's `onClick` directly with an offset would skip the conversion from a pixel to a place, and that conversion is where the panel's strip could go out of step with its map. `ClickStrip` therefore asks the strip for the point of an offset, sends a press and a release there, and makes sure the mouse capture is gone. In `SeesEdits` a click at 0x4000 must then select row 1, which shows that the strip is redrawn from the new map and is not still showing the old one.

A separate test clicks the middle of each of five regions in a dump with two erased 64 KiB blocks. The middle is the right place for plain bytes, since a column at a boundary can hold two colours, and the strip reports the first byte of a colour within the column. The start of an erased block is safe even when its column is shared, because it is the first erased byte there. The test repeats the clicks after widening the window by 150 pixels, as the scale of the strip depends on its width. I assume that the panel gives the strip a normal width once it is shown; with a strip only a few pixels wide the middles would no longer be safe.

In `StripDesk` the strip has 100 columns, but `FindsPlacesAgain` uses the sizes 2, 99, 100, 101, 12345 and 0x4000000. Among these only 100 is a multiple of the column count, and it gives a column just one byte. An image of 100000 bytes gives each column exactly 1000 bytes, so no rounding rule enters and the expected values can be exact. The bytes from 5000 to 5999 are column 5, a region of two bytes at 5999 touches columns 5 and 6, and the two halves of the image take 50 columns each.

Shared columns can be exact with the same image. With 250 red bytes at 5000 and 1250 blue bytes at 5250, column 5 holds 250 red and 750 blue bytes. A click at the point of 5999 must report 5250, the first blue byte in that column. A click at the point of 6400 must report 6000, since the blue part continues into column 6 and the strip reports a byte within the column pressed, not the start of the part. From 6500 on there is no part, and a drag that ends at 50500 reports 50000.

The proportion of the two shares matters too, but I do not want to fix pixel heights, because they depend on the scale of the display and on margins. `PointOf` returns the middle of a colour's share, so I click each row of pixels between the red and the blue middle. That range holds half of each share, and the blue half must be taller. It also stays inside the bar whichever colour is on top, so the test does not depend on the stacking order.

What these tests should pin down is therefore the layout of regions, the link from a pixel to a selected row, and exact columns. The existing expectations all stay as they are. `std::min`, `std::max` and `std::pair` call for `<algorithm>` and `<utility>`, and the comment at the top has to mention the wider coverage.

@@ -2,9 +2,14 @@
  * Tests the dump panel's map of regions and the image strip that locates places in it. The fixture
  * finds regions through the panel's map and turns list selections into region indices. The tests
  * step through regions of one kind, click legend buttons, follow edits and closing, and check that
- * strip clicks map back to the places that were shown.
+ * strip clicks map back to the places that were shown. They also check that the regions cover the
+ * whole dump, that the mouse chooses regions on the panel's strip, and how colours share a column.
  */
 #include "shell/map/dump_panel.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shell/desk.h"
 #include "shell/map/image_strip.h"
@@ -23,6 +28,32 @@
   // With nothing selected, the row is the largest size_t, so Region's at() throws.
   [[nodiscard]] std::size_t Row() { return List().Selected().value_or(static_cast<std::size_t>(-1)); }
   [[nodiscard]] const Claim& Region() { return Regions().at(Row()); }
+  // The offsets at which the regions begin.
+  [[nodiscard]] std::vector<Offset> Starts() {
+    std::vector<Offset> starts;
+    for (const Claim& region : Regions()) starts.push_back(region.offset);
+    return starts;
+  }
+  // Checks the seams: the byte in front of each region is in the region before it.
+  void ExpectWholeDumpCovered() {
+    const std::vector<Claim>& regions = Regions();
+    ASSERT_FALSE(regions.empty());
+    EXPECT_EQ(regions.front().offset, 0);
+    for (std::size_t i = 1; i < regions.size(); ++i) {
+      EXPECT_LT(regions[i - 1].offset, regions[i].offset);
+      EXPECT_EQ(RowAt(regions[i].offset - 1), i - 1);
+      EXPECT_EQ(RowAt(regions[i].offset), i);
+    }
+    EXPECT_EQ(RowAt(Image().ffEnd()), regions.size() - 1);
+  }
+  // Clicks the panel's strip where the byte at an offset is painted.
+  void ClickStrip(Offset place) {
+    ImageStrip& strip = Panel().Strip();
+    const wxPoint point = strip.PointOf(place);
+    Mouse(strip, wxEVT_LEFT_DOWN, point);
+    Mouse(strip, wxEVT_LEFT_UP, point);
+    EXPECT_FALSE(strip.HasCapture());
+  }
   [[nodiscard]] std::size_t RowAt(Offset offset) {
     // The region's index comes from its address within the regions vector.
     return static_cast<std::size_t>(&Panel().Map().Within(offset, 1).front() - Regions().data());
@@ -32,6 +63,7 @@
 TEST_F(DumpDesk, StepsThroughTheRegionsOfAKind) {
   OpenDemo(Id::Dump);
   EXPECT_EQ(List().RowCount(), Regions().size());
+  ExpectWholeDumpCovered();
   // The status shows the count of regions over the dump's size in bytes.
   EXPECT_EQ(Status(8), std::to_string(Regions().size()) + " / 8388608");
   EXPECT_EQ(Row(), 0u);
@@ -65,6 +97,8 @@
   std::fill_n(bytes.begin() + 0x1000, 0x200, 0xFF);
   std::fill_n(bytes.begin() + 0x20000, 0x10000, 0xFF);
   OpenBytes("plain.bin", bytes, Id::Dump);
+  EXPECT_EQ(Starts(), (std::vector<Offset>{0, 0x1000, 0x1200, 0x20000, 0x30000}));
+  ExpectWholeDumpCovered();
   const wxWindowList& legend = Panel().Legend().GetChildren();
   ASSERT_EQ(legend.size(), 2u);
   auto& erased = dynamic_cast<wxButton&>(*legend.GetFirst()->GetData());
@@ -84,10 +118,16 @@
   // One erased run splits the plain dump into three regions.
   ASSERT_EQ(Regions().size(), 3u);
   EXPECT_EQ(Row(), 0u);
+  EXPECT_EQ(Starts(), (std::vector<Offset>{0, 0x4000, 0x4200}));
+  ClickStrip(0x4000);  // the strip shows the new region too
+  EXPECT_EQ(Row(), 1u);
   List().Select(2);
   Open().Write(0xFF000, std::vector<std::uint8_t>(0x200, 0xFF));
   Settle();
   EXPECT_EQ(Row(), 2u);  // the chosen place stays
+  EXPECT_EQ(Region().offset, 0x4200);
+  EXPECT_EQ(Starts(), (std::vector<Offset>{0, 0x4000, 0x4200, 0xFF000, 0xFF200}));
+  ExpectWholeDumpCovered();
   Choose(Id::Info);
   UndoAll();
   Settle();
@@ -103,6 +143,27 @@
   EXPECT_TRUE(panel.Map().regions.empty());
   EXPECT_TRUE(panel.Legend().GetChildren().empty());
   EXPECT_TRUE(script.said.empty());
+}
+
+TEST_F(DumpDesk, ClicksOnTheStripChooseRegions) {
+  std::vector<std::uint8_t> bytes = plain;
+  std::fill_n(bytes.begin() + 0x20000, 0x10000, 0xFF);
+  std::fill_n(bytes.begin() + 0x80000, 0x10000, 0xFF);
+  OpenBytes("plain.bin", bytes, Id::Dump);
+  ASSERT_EQ(Starts(), (std::vector<Offset>{0, 0x20000, 0x30000, 0x80000, 0x90000}));
+
+  const auto clickAll = [&] {
+    // The middle of each region, away from the columns that two regions share.
+    for (const Offset place : {0xC8000, 0x10000, 0x88000, 0x28000, 0x58000}) {
+      ClickStrip(place);
+      EXPECT_EQ(Row(), RowAt(place)) << place;
+    }
+    ClickStrip(0x80000);  // the first erased byte of its column, shared or not
+    EXPECT_EQ(Row(), 3u);
+  };
+  clickAll();
+  Resize(main->GetSize() + wxSize(150, 0));
+  clickAll();
 }
 
 // A strip with 100 columns.
@@ -128,6 +189,47 @@
   ImageStrip* strip = new ImageStrip(main);
   Offset clicked = -1;
 };
+
+// In an image of 100000 bytes, each column stands for exactly 1000 of them.
+TEST_F(StripDesk, CoversWholeColumns) {
+  strip->Show(100000, {});
+  const int left = strip->ColumnsOf(0, 1).x;
+  for (const int column : {0, 1, 49, 99}) {
+    const Offset begin = column * 1000;
+    EXPECT_EQ(strip->ColumnsOf(begin, 1000).x, left + column);
+    EXPECT_EQ(strip->ColumnsOf(begin, 1000).width, 1);
+    EXPECT_EQ(strip->ColumnsOf(begin + 999, 1).x, left + column);
+  }
+  // Two bytes on both sides of a boundary.
+  EXPECT_EQ(strip->ColumnsOf(5999, 2).x, left + 5);
+  EXPECT_EQ(strip->ColumnsOf(5999, 2).width, 2);
+  EXPECT_EQ(strip->ColumnsOf(0, 50000).width, 50);
+  EXPECT_EQ(strip->ColumnsOf(50000, 50000).x, left + 50);
+}
+
+TEST_F(StripDesk, SharesAColumnBetweenColours) {
+  // Column 5 has 250 red bytes and 750 blue ones; the blue part ends in the middle of column 6.
+  strip->Show(100000, {{5000, 250, *wxRED}, {5250, 1250, *wxBLUE}});
+  const std::vector<std::pair<Offset, Offset>> places = {
+      {5000, 5000}, {5249, 5000}, {5250, 5250}, {5999, 5250}, {6000, 6000}, {6400, 6000}};
+  for (const auto& [place, first] : places) EXPECT_EQ(Clicked(strip->PointOf(place)), first);
+  // A drag reports the column where it ends, here one without any part.
+  EXPECT_EQ(Clicked(strip->PointOf(5250), strip->PointOf(50500)), 50000);
+
+  // Between the middles of the two shares lies half of each.
+  const wxPoint red = strip->PointOf(5000);
+  const wxPoint blue = strip->PointOf(5250);
+  EXPECT_EQ(red.x, blue.x);
+  int redRows = 0;
+  int blueRows = 0;
+  for (int y = std::min(red.y, blue.y); y <= std::max(red.y, blue.y); ++y) {
+    const Offset found = Clicked({red.x, y});
+    EXPECT_TRUE(found == 5000 || found == 5250) << found;
+    ++(found == 5000 ? redRows : blueRows);
+  }
+  EXPECT_GT(redRows, 0);
+  EXPECT_GT(blueRows, redRows);
+}
 
 TEST_F(StripDesk, FindsPlacesAgain) {
   for (const Offset size : {2, 99, 100, 101, 12345, 0x4000000}) {
